When the note and resolve commands write user state, a failure to open the store is turned into the tool's error in one place and a failed write in another, by identical handling. Simplify this to one translation per command, with the errors users get unchanged.

Both `note` and `resolve` write through `writableUserState`, which does nothing but call `UserStateStore::openOrCreate(context.userStatePath)` and turn a `StoreError` into `userStateFailure(context, error)`. Each command makes that call inside its own `try`, and the `catch` there does exactly the same conversion, because `addNote` and `setStatus` can throw `StoreError` too. So the handler in the helper duplicates one that already encloses every call to it, and a reader has to check two places to learn that the outcome is the same.

I drop the helper and let both commands call `openOrCreate` directly inside their existing `try`. The opposite choice, removing the handlers in the commands, would let a `StoreError` from the write itself escape. A template that takes the write as a lambda would merge the two remaining handlers, but with only two callers and two different result types it adds more machinery than it saves. The direct call also puts the opening and the write in one expression under one handler.

Take a store that `openOrCreate` refuses during `note`. Today the helper catches the `StoreError` and throws the result of `userStateFailure`. That is a `ToolError`, which derives from `std::runtime_error`, so the `catch` in `note` does not match it and it goes on to the caller. With the direct call, the `catch` in `note` receives the original `StoreError` and throws `userStateFailure` with the same `context` and error, so message and kind are the same. If the store opens and `addNote` fails, the handler in `note` does the conversion both before and after.

The store's lifetime does not change either: the temporary `std::unique_ptr` lives until the end of the full expression, so the store is still open during the write and closes right after it. The path is still `context.userStatePath`, and the arguments to `addNote` and `setStatus` stay as they are. A test should pin down that `note` and `resolve`, given a user-state file that cannot be opened, both end with a `ToolError` rather than a `StoreError`.

@@ -202,15 +202,6 @@
 std::string authorOf(const ToolArguments& arguments, const Context& context) {
   return accepted([](std::string_view text) { return NoteText::author(text); },
                   arguments.author.value_or(context.author));
-}
-
-// The store to write a finding's user state, created when missing.
-std::unique_ptr<UserStateStore> writableUserState(const Context& context) {
-  try {
-    return UserStateStore::openOrCreate(context.userStatePath);
-  } catch (const StoreError& error) {
-    throw userStateFailure(context, error);
-  }
 }
 
 void status(const ToolArguments& arguments, const Context& context, std::ostream& out) {
@@ -314,8 +305,8 @@
   const Finding finding = findingToWrite(context, arguments.values.at(0));
   FindingNote stored;
   try {
-    stored = writableUserState(context)->addNote(FindingReference::forFinding(finding), text, context.now, author,
-                                                 source);
+    stored = UserStateStore::openOrCreate(context.userStatePath)
+                 ->addNote(FindingReference::forFinding(finding), text, context.now, author, source);
   } catch (const StoreError& error) {
     throw userStateFailure(context, error);
   }
@@ -332,8 +323,9 @@
   const Finding finding = findingToWrite(context, arguments.values.at(0));
   FindingStatusChange change;
   try {
-    change = writableUserState(context)->setStatus(FindingStatus::resolved, FindingReference::forFinding(finding),
-                                                   context.now, author, source);
+    change = UserStateStore::openOrCreate(context.userStatePath)
+                 ->setStatus(FindingStatus::resolved, FindingReference::forFinding(finding), context.now, author,
+                             source);
   } catch (const StoreError& error) {
     throw userStateFailure(context, error);
   }
